The registry tests misreport a name server that fails to answer. A registration whose acceptPort request gets no reply still counts as successful, and a newPort answer that names no TCP port is accepted as a number. In the slow host name test, a resolver that is not asked in time takes down the whole test program. These cases should show up as ordinary test failures, so that a broken registry is reported as one.

The helper registered sends newPort and then acceptPort, and its result stands for the number the registry gave out. field answers the text "no reply" when sendDictionary returns nothing, and textOr gives "" when the reply lacks the key. registered hands back "no reply" from newPort without recording a failure. For acceptPort it only compares the answer with "0", so any other text, "no reply" included, yields the number from newPort as if the port had been accepted.

Suppose newPort answers "5000" and acceptPort gets no reply. The present lines return "5000", and the test goes on with a registration that nobody confirmed. With the new lines, the expectation on the acceptPort answer fails and the helper returns "no reply". If newPort answers "" and acceptPort does not refuse, the present lines return "", which differs from "0" and so looks like success. The new lines still return "", but net::portNumber reads it as 0 and the expectation that it is above 0 fails.

I put these checks in the helper because a caller that only rules out "0" cannot tell "no reply" from a number, and repeating the check at each call is easy to forget. Turning a missing reply into "0" would be shorter, but a test that expects a refusal would then pass when the registry is silent. The refusal path therefore keeps its meaning: "0" from either request is still returned as "0" without a failure. The port check comes after the acceptPort answer, so a refused registration is not judged by the number that newPort gave. The expectations are non-fatal because registered returns a string, and ASSERT macros need a function returning void.

The slow resolver test has a related problem. It starts asker and then uses ASSERT_TRUE to wait up to 5 seconds for asked. If the resolver is not consulted, perhaps because the registry answers without it or does not answer at all, the assertion returns from the test while asker is still joinable. The destructor of std::thread then calls std::terminate, so the whole test program ends instead of one test failing. I keep the result of the wait in a bool and, when it is false, call invalidate on slow and join asker before asserting. invalidate makes a waiting request answer nothing at once, so the join does not have to sit out the request time-out.

After that join it is safe to read slowAnswer, and the failure message can show it: "notFound" means the registry answered without asking the resolver, while "no reply" means no answer came. The message is only evaluated when the assertion fails, so a passing run does not read the string while asker may still write it. On a passing run, the 5-second limit and the timing measured afterwards stay as they are. The existing tests exercise the successful paths; the failing paths need a registry that misbehaves, so I add no separate test for them.

@@ -36,14 +36,21 @@
         std::optional<Dictionary> r = c->sendDictionary(request);
         return r ? r->textOr(key) : "no reply";
     }
-    // newPort and acceptPort on c: the number.
+    // newPort and acceptPort on c: the number, or "0" when either is
+    // refused. A request without a reply, or an accepted number that is no
+    // TCP port, fails the test here: callers compare with "0" alone.
     static std::string registered(const Ref<NetConnection>& c, const std::string& name, const std::string& host,
                                   const std::string& address = "") {
         Dictionary newPort{{"newPort", name}, {"portName", name}, {"portHost", host}, {"portType", "tcp"}};
         if (!address.empty()) newPort["portHostAddress"] = address;
-        std::string n = field(c, newPort, "portNumber");
+        const std::string n = field(c, newPort, "portNumber");
+        EXPECT_NE(n, "no reply") << "newPort " << name << " on " << host;
         if (n == "0" || n == "no reply") return n;
-        return field(c, {{"acceptPort", name}}, "portNumber") == "0" ? "0" : n;
+        const std::string accepted = field(c, {{"acceptPort", name}}, "portNumber");
+        EXPECT_NE(accepted, "no reply") << "acceptPort " << name << " on " << host;
+        if (accepted == "0" || accepted == "no reply") return accepted;
+        EXPECT_GT(net::portNumber(n), 0) << "newPort " << name << " on " << host << " answered \"" << n << "\"";
+        return n;
     }
     std::string hostList() { return field(client(), {{"action", "hostList"}}, "result"); }
 
@@ -109,7 +116,15 @@
     auto slow = client();
     std::string slowAnswer;
     std::thread asker([&] { slowAnswer = field(slow, {{"findPort", "db"}, {"portHost", "unknownhost"}}, "portNumber"); });
-    ASSERT_TRUE(eventually([] { return asked.load(); }, 5));
+    const bool consulted = eventually([] { return asked.load(); }, 5);
+    if (!consulted) {
+        // The assertion below returns at once, and a thread still joinable
+        // then would end the whole test program. Closing the connection
+        // ends the wait for a reply.
+        slow->invalidate();
+        asker.join();
+    }
+    ASSERT_TRUE(consulted) << "the resolver was not asked; the answer was \"" << slowAnswer << "\"";
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(field(client(), {{"findPort", "db"}, {"portHost", "*"}}, "portNumber"), number);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
